A run can stop with Input Data Error No. 18 although the soil ends at the pile tip, because rounding in the computed tip depth counts as missing soil. Valid input should pass this check, while a profile that really ends short must still be rejected.

The check computes the tip depth as `pile_length` times the cosine of the batter, and it stops the run when `lowest < tip`. The length is the sum of the section lengths, so both that sum and the cosine product carry rounding. The bottom of the lowest layer is usually a number typed directly by the user. The strict comparison therefore treats an excess in the last binary digit as soil that ends above the tip.

Take a vertical pile with sections of 1.1 and 2.2 and a lowest layer ending at 3.3. The sum in double precision is 3.3000000000000003, so the present comparison is true and the run ends. The message then prints 0.3300E+01 for both depths, which tells the user nothing about what to correct. With a relative tolerance of 1e-9 the allowance is about 3.3e-9, the difference is about 4e-16, and the input passes. If the layer ends at 3.2 instead, the difference of 0.1 is far above the allowance and error 18 is still raised.

I prefer a relative tolerance to a fixed length because depths may be in feet, metres or general units, and rounding grows with the size of the numbers. Comparing the values as printed, with four digits, would hide gaps that matter on a long pile. A relative 1e-9 is well above the accumulated rounding of a few sections and far below any depth difference a user would mean. With no layers `lowest` is 0, so a positive tip still exceeds the allowance and fails, and a tip of exactly 0 still passes. The error text needs no change.

A test should pin down the 1.1 plus 2.2 case as accepted, a shortfall of 0.001 on the same pile as rejected with error 18, and a positive pile length without layers as rejected. The later analysis may now see a tip a rounding error below the lowest layer. It probably copes, since node depths are themselves rounded products, but the search for the layer at the tip node still has to be checked.

@@ -45,15 +45,30 @@
   if (points < 2 || points > kMaxSectionPoints) section_point_count_error(engine, points);
 }
 
+namespace {
+
+// The part of the tip depth by which the soil may fall short of the tip and still reach it.
+constexpr double kTipDepthTolerance = 1e-9;
+
+// The tip depth is a sum of section lengths times a cosine, so rounding can put it just below a
+// layer bottom given as the same depth. Only a larger shortfall means that soil is missing. The
+// tolerance is relative, so it suits every length unit.
+bool soil_ends_above_tip(double lowest, double tip) {
+  return tip - lowest > kTipDepthTolerance * std::abs(tip);
+}
+
+}  // namespace
+
 void soil_profile_checks(Engine& engine) {
   const SoilLayers& soil = engine.soil;
   const SoilProfile& profile = engine.profile;
-  // The soil must reach the tip, whose depth is vertical like the depths of the soil profile.
+  // The soil must reach the tip, apart from rounding. The depth of the tip is vertical like the
+  // depths of the soil profile.
   const double tip = engine.sections.pile_length * std::cos(engine.inclination.batter);
   // Layers are indexed from 1, so soil.count selects the lowest layer. With no layers the lowest
   // depth is 0, so any pile with a tip below 0 fails this check.
   const double lowest = soil.count >= 1 ? soil.XLayerBottom[soil.count] : 0.0;
-  if (lowest < tip) {
+  if (soil_ends_above_tip(lowest, tip)) {
     input_error(engine, errors::kInputSoilAboveTip,
                 {"**** Input Data Error No. 18 ****", "",
                  Line()
